A free-form text too long for one record is split at a fixed number of bytes. When a multi-byte UTF-8 character lies across that point, half of it ends one record and the rest opens the next, so neither record is valid UTF-8 and an accented name shows as garbage. Such a character should stay whole in one record. Plain ASCII texts must keep their present layout.

When a text starts a record, the loop writes the opening blank and then takes `kTextPiece` bytes, or whatever is left if that is less. `kTextPiece` is `kRecordWidth - 1`, which is 79. The size is chosen purely by byte count, so nothing checks whether byte 79 of `rest` continues a character that began earlier. The program passes text that users supply, such as IDs from a pedigree file, so long texts with accented letters are probably possible in the log and on the console.

Take 78 letters `a`, then `é` (bytes C3 A9), then `b`, 81 bytes in all. At present the first piece is the 78 letters plus C3, and the second record holds a blank, A9 and `b`. Neither record is valid on its own. With the new rule the first piece is the 78 letters, and the second record is a blank followed by `éb`. A text of 100 ASCII letters still gives pieces of 79 and 21.

I put the decision in a helper, `text_piece`, which returns how many bytes go into the record. If the rest fits, it returns its whole size. Otherwise it starts at the first byte that would be left out and steps back over continuation bytes, three at most, because a UTF-8 character has no more than four bytes. If the byte it reaches is a lead byte whose character extends past the limit, the piece ends before that byte; otherwise the piece keeps its full 79 bytes. Breaking at blanks between words would also avoid most split characters, but it would move the breaks in ordinary ASCII texts, and that layout has to stay. Counting characters instead of bytes would let a record grow past its byte width, so the limit remains in bytes and a piece can only get shorter.

Texts that are not UTF-8 need care, since old input files may use a single-byte encoding. A run of stray continuation bytes ends the backward search after three steps on a byte that is no lead byte, so the cut stays at 79. A byte such as E9 in the first left-out position is not a continuation byte, so the search does not move and the cut is again 79. The shortest piece that is followed by another one is 76 bytes, so the loop always advances. An empty text still gives a piece of zero bytes and leaves the loop after the opening blank.

Tests should pin down the 81-byte example, a three-byte and a four-byte character across the limit, and a character that ends exactly at byte 79, which must stay in the first record. A long ASCII text and a long run of continuation bytes should both still break at 79. The comment above the loop speaks of pieces of 79, which becomes an upper bound, so its wording has to change too.

@@ -22,6 +22,27 @@
 
 // Longest piece of a text that fits after the opening blank.
 constexpr size_t kTextPiece = kRecordWidth - 1;
+
+// Bytes of the UTF-8 character that `lead` opens; 1 for any byte that opens
+// no longer character.
+size_t utf8_length(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if ((byte & 0xE0) == 0xC0) return 2;
+  if ((byte & 0xF0) == 0xE0) return 3;
+  if ((byte & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// Bytes of `rest` that go into a record it starts: all of them when they
+// fit, else kTextPiece, or up to three fewer so that a UTF-8 character
+// across the limit moves whole to the next record.
+size_t text_piece(std::string_view rest) {
+  if (rest.size() <= kTextPiece) return rest.size();
+  auto is_continuation = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  size_t start = kTextPiece;
+  while (kTextPiece - start < 3 && is_continuation(rest[start])) --start;
+  return start + utf8_length(rest[start]) > kTextPiece ? start : kTextPiece;
+}
 
 // Lays out one statement into `out`, calling `end_record` at each record
 // end. `end_record` may empty `out` (a channel flushing its block), so the
@@ -50,10 +71,11 @@
         }
         new_record();
       }
-      // The text starts a record: the opening blank, then pieces of 79.
+      // The text starts a record: the opening blank, then a piece of at most
+      // 79 bytes, and the same again for what is left.
       for (;;) {
         out.push_back(' ');
-        size_t piece = rest.size() < kTextPiece ? rest.size() : kTextPiece;
+        const size_t piece = text_piece(rest);
         out.append(rest.substr(0, piece));
         rest.remove_prefix(piece);
         if (rest.empty()) break;
